The `take` builder in the switching record tests can only describe output 12, so the cases cannot tell the outputs of a take apart. A take usually switches several outputs in one run of commands, and each record should carry the answer of its own command. The history should then show which output was switched when. Please let the builder describe any output, with output 12 still the default. Cover a take of several outputs whose commands end differently, and two takes that share an output and are kept in the history at different times.

The builder `take` accepts one argument, the route the output left. The target is the literal "Output 12" and `r.output` is the literal 12, so each record it builds concerns the same output. That is enough to check the wording of one record. It is not enough for a run of several switches, because the records of such a run would differ only in the routes they left and in their answers, and a mix-up between outputs would leave no trace in `target` or `output`.

The production interface treats a take as a series. In `FrameAccess`, `carryOn` is described as the call made between the switches of a take, which go out back to back as one salvo. `noteSwitch` is documented as noting the switch whose command was the last to go through the channel, so it depends on being called right after each command. If the outcome were read once for the whole run, or after the last command, earlier outputs would get an answer that belongs to another one.

I start with the builder. It gets a second parameter, `output`, with 12 as its default, and it derives both the target text and the number from that parameter. A call such as `take("input 3")` still gives the target "Output 12" and the output 12. A call such as `take("input 3", 7)` is not possible today. With the parameter it gives the target "Output 7" and the output 7, while the other fields stay as the builder sets them.

I considered leaving the builder alone and overwriting `target` and `output` in each case that needs another output. That would repeat the same pair of assignments and make it easy to change one field and forget the other. A record that says "Output 7" in its text and 12 in its number would be a misleading fixture. Deriving both fields from one argument rules that out, and the default means that no existing call has to change.

The text table then needs one row for an output other than 12. It uses `take("input 3", 7)` and expects a sentence that begins with "Output 7 switched from input 3 to input 5" and ends with "answered." The row is small, but it confirms that the sentence takes its subject from the record's target. It also pins the builder itself, which the later cases use to construct their expected records.

For the run of commands I want a helper, `takeOutputs`, because two cases need the same setup. It receives the outputs and the outcomes of their commands, builds the fake channel, the command set, the inventory and a `DirectFrameCalls`, and then runs one piece of work. Inside that work it sends "SW n,5" for each output and calls `noteSwitch` immediately afterwards. It returns the noted events, so each case can decide what to check or where to send them.

The whole loop belongs inside a single `callFrame`. One call per output would also produce several notes, but each would come from separate work, and that is not how a salvo reaches the frame. Sharing one `FrameAccess` and one channel across the outputs is the point of the case, because the channel's `lastOutcome` is overwritten by every command. The fake channel's `outcomeQueue` suits this well: it hands out one outcome per command, in order.

The first new case takes outputs 7, 12 and 40 with the outcomes `Silent`, `Answered` and `NotSent`. The expected answers are `NotAnswered` for output 7, `Answered` for output 12 and `NotSent` for output 40. I chose three different endings on purpose. An implementation that used the last outcome for the whole run would mark all three as not sent, and one that used the first would mark all three as not answered. Either mistake fails on at least two outputs.

For each event the case compares the complete `SwitchRecord`, not just the answer. `SwitchRecord` has a defaulted equality operator, so building the expected record with `take("input 3", output)` and setting its answer is enough. This also shows that noting a switch leaves the target, the routes, the window and the user as the caller gave them. The event's text is compared with `switchRecordText` of the expected record, so text and record cannot disagree.

The second new case covers the history. The header of `SwitchRecord` gives the purpose of the record as a question: who switched output 12 at 19:02? To answer it, the history has to separate two switches of the same output. The case therefore sets the fake clock to 19:02 and records a take of outputs 7 and 12, then moves the minute to 5 and records a take of output 12 alone.

That should leave three entries, oldest first, with sequence numbers 1, 2 and 3. The first two carry minute 2 and the third carries minute 5. The second entry is output 12 with `NotAnswered`, because its command ends `Silent`, and the third is output 12 with `Answered`. The numbering from 1 and the order follow from the declared contract of `clsEventRecorder`. The time probably comes from `localNow` when the event arrives, which is why the clock is moved between the two takes.

I leave a few things out deliberately. I do not pin the verb used for kinds such as `Converter` or `Watchdog`, because the declarations do not settle their wording. I also give `takeOutputs` no refusal argument: whether a command was taken is a question about one reply, and it adds nothing to keeping several outputs apart. An empty list of outputs would simply note nothing, and it needs no case.

The remaining changes are small. The opening comment should say that the answers are checked for each output of a take as well as for a single one, and the comment above `take` has to stop claiming that only the route differs. The new code uses `std::size_t`, `std::int16_t`, `std::deque`, `std::tuple` and `std::move`, so I include their standard headers directly. The production code does not need to change, since the cases expect only behaviour that its interfaces already describe.

@@ -1,5 +1,6 @@
 // The switching record's words and answers: what the history and the simple log say of a
-// switch, and how the command's outcome becomes the record's answer.
+// switch, and how the command's outcome becomes the record's answer, for one switch and for
+// each output of a take.
 
 #include "monitor/SwitchRecord.h"
 
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tessivar {
@@ -20,13 +26,14 @@
 
 using testing::FakeCommandChannel;
 
-// Builds a take of output 12 to input 5 in which only the route it left differs. The answer keeps
-// its default, which the expected texts below read as answered.
-SwitchRecord take(std::string before) {
+// Builds a take of an output (12 unless told otherwise) to input 5 in which only the output and
+// the route it left differ. The answer keeps its default, which the expected texts below read as
+// answered.
+SwitchRecord take(std::string before, std::int16_t output = 12) {
     SwitchRecord r;
     r.kind = SwitchKind::Take;
-    r.target = "Output 12";
-    r.output = 12;
+    r.target = "Output " + std::to_string(output);
+    r.output = output;
     r.before = std::move(before);
     r.after = "input 5";
     r.window = "Router/Switch Status";
@@ -60,6 +67,9 @@
          "jdoe: answered."},
         {take(kUnknownRoute),
          "Output 12 switched from unknown to input 5 in Router/Switch Status (Take All) by "
+         "jdoe: answered."},
+        {take("input 3", 7),
+         "Output 7 switched from input 3 to input 5 in Router/Switch Status (Take All) by "
          "jdoe: answered."},
         {silent, "Output 12 switched from input 3 to input 5 in Router/Switch Status (Take All) "
                  "by jdoe: not answered."},
@@ -122,6 +132,52 @@
     }
 }
 
+// Switches each of the outputs from input 3 to input 5 in one piece of work, as a take does:
+// every command is followed at once by the note of its switch. outcomes says how the commands
+// end, in order. Returns what was noted.
+std::vector<PollEvent> takeOutputs(const std::vector<std::int16_t>& outputs,
+                                   std::deque<ICommandChannel::Outcome> outcomes) {
+    FakeCommandChannel channel;
+    channel.outcomeQueue = std::move(outcomes);
+    clsControllerCommands commands(channel);
+    clsCardInventory inventory;
+    DirectFrameCalls calls(commands, inventory, channel);
+    std::vector<PollEvent> noted;
+    calls.noted = [&noted](const PollEvent& e) { noted.push_back(e); };
+    callFrame(
+        calls,
+        [outputs](FrameAccess& f) {
+            for (std::int16_t output : outputs) {
+                f.channel.SendDEBUGCmd("SW " + std::to_string(output) + ",5");
+                noteSwitch(f, take("input 3", output));
+            }
+        },
+        [] {});
+    return noted;
+}
+
+// The commands of one take can end differently: each output's record carries the answer of its
+// own command, not that of the first or the last one of the run.
+TEST(SwitchRecord, EachOutputOfATakeCarriesTheAnswerOfItsOwnCommand) {
+    using Outcome = ICommandChannel::Outcome;
+    const std::vector<PollEvent> noted =
+        takeOutputs({7, 12, 40}, {Outcome::Silent, Outcome::Answered, Outcome::NotSent});
+    const std::pair<std::int16_t, SwitchAnswer> expected[] = {
+        {7, SwitchAnswer::NotAnswered},
+        {12, SwitchAnswer::Answered},
+        {40, SwitchAnswer::NotSent},
+    };
+    ASSERT_EQ(noted.size(), 3U);
+    for (std::size_t i = 0; i < noted.size(); ++i) {
+        SwitchRecord record = take("input 3", expected[i].first);
+        record.answer = expected[i].second;
+        EXPECT_EQ(noted[i].kind, PollEvent::Kind::Switch) << record.target;
+        ASSERT_TRUE(noted[i].switched.has_value()) << record.target;
+        EXPECT_EQ(*noted[i].switched, record) << record.target;
+        EXPECT_EQ(noted[i].text, switchRecordText(record));
+    }
+}
+
 // The history keeps a switch under "Switch" with its record, the text in one line.
 TEST(SwitchRecord, TheHistoryKeepsItUnderSwitch) {
     testing::FakeClock clock;
@@ -142,5 +198,40 @@
     EXPECT_TRUE(entry.card.empty()) << "an output of the frame is no card";
 }
 
+// Two takes that share output 12 leave one entry per switch, oldest first, each with its own
+// time and record: the switch of 19:02 is told from the one of 19:05.
+TEST(SwitchRecord, TheHistoryTellsTheSwitchesOfTwoTakesApart) {
+    using Outcome = ICommandChannel::Outcome;
+    testing::FakeClock clock;
+    clsEventRecorder recorder(clock);
+    clock.local.hour = 19;
+    clock.local.minute = 2;
+    for (const PollEvent& e : takeOutputs({7, 12}, {Outcome::Answered, Outcome::Silent}))
+        recorder.pollEvent(e);
+    clock.local.minute = 5;
+    for (const PollEvent& e : takeOutputs({12}, {Outcome::Answered}))
+        recorder.pollEvent(e);
+    // The output, the minute it was switched and the answer.
+    const std::tuple<std::int16_t, int, SwitchAnswer> expected[] = {
+        {7, 2, SwitchAnswer::Answered},
+        {12, 2, SwitchAnswer::NotAnswered},
+        {12, 5, SwitchAnswer::Answered},
+    };
+    ASSERT_EQ(recorder.size(), 3U);
+    for (std::size_t i = 0; i < recorder.size(); ++i) {
+        const auto& [output, minute, answer] = expected[i];
+        const EventEntry& entry = recorder.entries()[i];
+        SwitchRecord record = take("input 3", output);
+        record.answer = answer;
+        EXPECT_EQ(entry.sequence, i + 1);
+        EXPECT_EQ(entry.category, EventCategory::Switch);
+        EXPECT_EQ(entry.at.hour, 19);
+        EXPECT_EQ(entry.at.minute, minute);
+        ASSERT_TRUE(entry.switched.has_value());
+        EXPECT_EQ(*entry.switched, record);
+        EXPECT_EQ(entry.text, switchRecordText(record));
+    }
+}
+
 } // namespace
 } // namespace tessivar
